A date axis writes its labels with one fixed pattern, whatever its tick unit. A pattern that suits days gives every tick of an hourly axis the same text, and it hides the year on a monthly one. Let an empty date format mean that the labels suit the axis: clock times for ticks less than a day apart, dates for days and weeks, months with their year, and plain years. Where the range is long enough to make times or dates ambiguous, the labels should also carry the date or the year. Axes with a non-empty format must keep their labels.

On a date axis, LabelText takes the first 256 characters of dateTimeFormat_ and hands them to FormatDateTime with the tick value. Neither the tick unit nor the range has any influence on the text. A new axis starts with "dd-mmm", which is right for daily ticks and poor for most other units. The graph model also calls PromoteDateTicks, which moves an axis to a coarser unit when there are too many ticks. A pattern that the user chose well for one unit can therefore stop fitting without any action on their part.

The need is a way to say "choose for me", and the empty pattern is the natural carrier. SetDateTimeFormat already accepts an empty string and repaints, and the design panel passes its text straight to that setter, so clearing the field should be enough. Today an empty string goes to FormatDateTime unchanged, which probably produces a blank label. A separate boolean would need a new member, a control in the panel and probably a place in the saved graph, all for a state that the pattern can already express.

I derive the pattern in LabelText and do not store it from SetDateTickType. If the setter overwrote dateTimeFormat_, it would destroy the user's choice, and it would miss both promotion and range changes. Deriving it at the moment of use keeps the stored value empty, so the label always follows the current unit and limits. Both SetDateTimeFormat and SetDateTickType already repaint, so no extra notification is needed.

The rule works on the tick interval in days, not on a switch over the units. UnitInterval gives 30 for a month and 365 for a year, and custom ticks have a numeric step, so one set of thresholds serves both. From 365 days the label is "yyyy", from 28 days "mmm yyyy", from one day "dd-mmm", and below that a clock time. Seconds appear only for intervals below 0.0006 days. That bound lies between 0.0005, the largest round step under a minute, and 1/1440, so a rounding error in the minute interval cannot switch seconds on.

The interval alone is not sufficient, because an hourly axis that covers two days would show 12:00 twice. When the range exceeds one day, the clock time gets "dd-mmm " in front of it. In the same way, a day pattern becomes "dd-mmm-yy" when the range exceeds 366 days. A range of exactly one day keeps bare times, which I find acceptable because only the two midnights at its ends share a label.

Take hourly ticks on 36526..36528, which starts on 1 January 2000. With "dd-mmm", the values 36526.25 and 36526.5 both give the same day and month today, and they still do afterwards because that pattern is not empty. With an empty format, the new code picks "dd-mmm hh:nn", so the labels end in 06:00 and 12:00. On a monthly axis over 36526..36892 the interval is 30, so 36557 is written with "mmm yyyy" as the short name of February followed by 2000.

One edge case needs care. For dt_custom, TickInterval asks for a round step, and RoundStep throws an EPlotError when the maximum does not exceed the minimum. A date label does not depend on the range today, so LabelText must not start to fail there. In that case I use stepSize_ instead. For the other units the interval is fixed and no such guard is needed. If the painter places custom ticks by a step other than the one TickInterval returns, the pattern could be slightly too coarse or too fine, which still has to be checked.

A caller will notice one difference: a graph whose date format is already empty now gets readable labels. Tests should pin down an empty format for hourly ticks on one-day and two-day ranges, for weekly ticks below and above 366 days, and for monthly and annual ticks. They should also cover a custom unit with equal limits, which must not throw, and a non-empty pattern, which must give the same text under two different units.

@@ -4,7 +4,8 @@
  * packs the data range and settings with Request, hands them to AutoScaleRange or RoundedRange,
  * and stores the result with ApplyRange. UpdateScale is the entry point: it falls back to
  * ScaleWithoutData when nothing is plotted against the axis. CheckValid then decides whether the
- * range can be drawn, and LabelText formats each tick value.
+ * range can be drawn, and LabelText formats each tick value. On a date axis it uses the axis' own
+ * pattern or, when that is empty, one chosen from the tick interval and the range.
  */
 #include "plot/model/axis.h"
 
@@ -71,6 +72,25 @@
 
 namespace {
 
+// The date pattern for ticks `interval` days apart on an axis `range` days long: the finest part
+// that tells neighbouring ticks apart, with the date or the year added once the range is long
+// enough for the shorter label to come back.
+QString DatePatternFor(double interval, double range) {
+  if (interval >= 365) return QStringLiteral("yyyy");
+  // Units of a month or more start at 30 days; 28 leaves room for the shortest month.
+  if (interval >= 28) return QStringLiteral("mmm yyyy");
+  if (interval >= 1) {
+    if (range > 366) return QStringLiteral("dd-mmm-yy");
+    return QStringLiteral("dd-mmm");
+  }
+  // Between 0.0005, the largest round step below a minute, and the minute itself (1/1440), so
+  // that minute ticks never show seconds.
+  constexpr double kSecondsBelow = 0.0006;
+  QString pattern = interval < kSecondsBelow ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn");
+  if (range > 1) pattern.prepend(QStringLiteral("dd-mmm "));
+  return pattern;
+}
+
 // Limits, steps and offsets are numbers: infinity and NaN are refused as they are set.
 double Finite(double value) {
   if (!std::isfinite(value)) throw EPlotError("Invalid axis value");
@@ -128,6 +148,7 @@
 }
 
 void TAxis::SetDateTimeFormat(const QString& value) {
+  // An empty pattern is kept as such: LabelText then chooses one that suits the ticks.
   if (value == dateTimeFormat_) return;
   dateTimeFormat_ = value;
   Repaint();
@@ -335,7 +356,15 @@
   // A label is a few characters: a longer date pattern, or more decimals than a double holds,
   // would only cost time.
   constexpr qsizetype kLongestPattern = 256;
-  if (showAsTime_) return FormatDateTime(dateTimeFormat_.left(kLongestPattern), v);
+  if (showAsTime_) {
+    if (!dateTimeFormat_.isEmpty())
+      return FormatDateTime(dateTimeFormat_.left(kLongestPattern), v);
+    // Custom ticks take their interval from the range; an empty or reversed range has none to
+    // give, so the stored step stands in for it.
+    const bool noInterval = dateTickType_ == dt_custom && max_ <= min_;
+    const double interval = noInterval ? stepSize_ : TickInterval();
+    return FormatDateTime(DatePatternFor(interval, max_ - min_), v);
+  }
   // Negative decimal counts become 0 and large ones 30.
   decimals = std::clamp(decimals, 0, 30);
   const double a = std::fabs(v);
